The unpacker reports the number of a "CQ nnn" first field through an int pointer. Both callers must preset it to -1 and then test for a non-negative value, although the public result already holds an optional number. Field texts also go through raw char buffers that are partly cleared and partly not, and the grid is copied again just to be zero-filled. Please have the file's internal steps return the number and the field texts as values, with absence stated in the type. The unpacked text, the "CQ ,n" line and jt65::unpack results must stay the same.

The number of a "CQ nnn" field has an awkward route at present. first_field_text receives an int* called cq_number, writes to it in one of its four branches and leaves it alone in the other three. unpack_message_text passes that pointer through, and its comment has to explain that the target is "left alone otherwise". Whether there is a number at all therefore depends on what the caller stored in the variable beforehand.

Both callers carry that burden in the same way. unpack_message and jt65::unpack each declare cq_number as -1, make the call and then compare with zero. In jt65::unpack this is plainly roundabout: the function builds an unpacked_message with std::nullopt and then copies the int into out.cq_number if it is not negative. The public type already expresses the idea properly, and the internal code encodes it as a sentinel only to decode it again a line later.

The field texts have a related problem. c1, c2 and grid are declared as uninitialised char arrays in unpack_message_text. first_field_text clears c1 with memset, nothing clears c2 before unpack_callsign fills it, and grid is not cleared either. Because of that, put_affix makes a second, zero-filled copy named grid6 with memcpy and bounded_length before it can call grid_to_affix_index. Each buffer follows its own rule, and a reader has to trace every one of them to know which bytes are defined.

I want the steps inside this file to return what they compute. For the number, that means a small function, cq_number_of, which takes nc1 and returns std::optional<int>. It returns std::nullopt below CQ_NUMBER_BASE or above CQ_NUMBER_LAST, and nc1 - CQ_NUMBER_BASE otherwise. These are the same inclusive bounds that the present branch tests, so the set of values read as "CQ nnn" does not move.

For the words, I use std::array<char, FIELD_LENGTH + 1> under the alias FieldText. It can be returned by value, it is zero-filled when value-initialised, and data() still gives the char* that unpack_callsign and apply_affix expect. std::string would read even more simply, but unpack_message_text is noexcept, and a string may allocate and so may throw. Fixed arrays avoid that question entirely, and so does an optional of int.

first_field_text then becomes a chain of early returns. The two fixed words come straight from their literals, with the trailing blank that strcpy writes today, so "CQ " and "QRZ " keep their exact contents. The numbered form still goes through snprintf with "CQ %03d". Everything else goes to callsign_text, which is also what the second field uses. That keeps the rule in the existing comment: the second field never recognises "CQ" or "QRZ".

The grid gets the same treatment with a seven-character GridText that is value-initialised before unpack_grid writes into it. A report or reply shorter than a locator is then followed by zeros, which is the property that grid6 exists to provide, so the copy in put_affix can go. This also helps the loop that puts GRID_CHARS characters into the text with NULs included. For a grid that is a single blank, it reads two positions beyond the NUL, and those now start out as zero instead of depending on what unpack_grid happens to leave there.

One concrete input is nc1 equal to CQ_NUMBER_BASE + 123 with ng below FREE_TEXT_MARK. Today the third branch stores 123 through the pointer and formats "CQ 123"; unpack_message sees 123 >= 0 and prints "CQ ,123", and jt65::unpack assigns 123 to the optional. With the new code, first_field_text formats the same "CQ 123", unpack_message_text returns an optional holding 123, the same line is printed, and jt65::unpack passes the optional on as it is.

The value that deserves the most care is nc1 equal to CQ_NUMBER_BASE itself. The number is then 0, the word is "CQ 000", and today's test accepts it because 0 >= 0, so the printed line is "CQ ,0". The new condition must therefore ask whether the optional holds a value, not whether the number is non-zero. Testing cq_number in a boolean context does the former, and only the fprintf argument dereferences it. Plain "CQ", with nc1 equal to CQ_VALUE, yields an empty optional and prints nothing, just as the untouched -1 does now.

Free text needs an explicit answer as well. When ng is at least FREE_TEXT_MARK, the function returns early after unpack_text, and today the absence of a number is implied because the pointer is never touched. In the new form that path returns std::nullopt. It matters because nc1 is then part of the free text and could by chance fall within the numbered range, so cq_number_of must be consulted only on the structured path, at the end of the function.

The change does alter the signature of unpack_message_text, which loses its pointer parameter and returns the optional. The function has external linkage, but of this file's functions message.h declares only the two unpack_message forms and jt65::unpack, so the two callers in this file are probably the only ones. A search for the name across the tree should confirm that. I considered keeping the pointer form as a wrapper, but it would preserve precisely the convention that I want to remove.

The public side stays as it is. The bindings, the chain and the demo driver call jt65::unpack and read its text, and the tests and the fuzzer call unpack_message with and without a stream; all of those signatures are untouched. The destination buffer text is still a raw char[23] owned by the caller, so the memset that clears it remains, and with it the <cstring> include. The new includes are <array> and <optional>, which the file should name itself because it now uses both types directly.

A test should pin down the ends of the numbered range through jt65::unpack: CQ_NUMBER_BASE gives the number 0 and text starting with "CQ 000", and CQ_NUMBER_LAST gives 999 and "CQ 999". Next to these belong a plain "CQ", a "QRZ" and a free text message, where the optional must be empty. For unpack_message, a stream should receive "CQ ,0" for the lowest value and nothing for plain "CQ". A message ending in a short reply such as "RO" would confirm that the text still ends after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "affix.h"
 #include "ascii.h"
@@ -23,32 +25,40 @@
 constexpr int FIELD_LENGTH = 12;
 constexpr int GRID_CHARS = 4;  // a locator travels as its square only
 
-// "CQ", "QRZ" and "CQ nnn" are read in the first field only; the second reads them as ".".
-void first_field_text(int nc1, char c1[13], int* cq_number) {
-    std::memset(c1, '\0', FIELD_LENGTH + 1);
-    if (nc1 == CQ_VALUE) {
-        std::strcpy(c1, "CQ ");
-    } else if (nc1 == QRZ_VALUE) {
-        std::strcpy(c1, "QRZ ");
-    } else if (nc1 >= CQ_NUMBER_BASE && nc1 <= CQ_NUMBER_LAST) {
-        const int number = nc1 - CQ_NUMBER_BASE;
-        *cq_number = number;
-        std::snprintf(c1, FIELD_LENGTH + 1, "CQ %03d", number);
-    } else {
-        unpack_callsign(nc1, c1);
-    }
+using FieldText = std::array<char, FIELD_LENGTH + 1>;  // a word and its NUL
+using GridText = std::array<char, 7>;                  // six characters and their NUL
+
+// The number of a "CQ nnn" field value; none for any other value.
+std::optional<int> cq_number_of(int nc1) {
+    if (nc1 < CQ_NUMBER_BASE || nc1 > CQ_NUMBER_LAST) return std::nullopt;
+    return nc1 - CQ_NUMBER_BASE;
 }
 
-void put_affix(const char grid[7], char c1[13], char c2[13]) {
-    // Zero-filled: a report or reply is shorter than a locator.
-    char grid6[7] = {};
-    std::memcpy(grid6, grid, static_cast<std::size_t>(bounded_length(grid, 6)));
+FieldText callsign_text(int nc) {
+    FieldText text{};
+    unpack_callsign(nc, text.data());
+    return text;
+}
+
+// "CQ", "QRZ" and "CQ nnn" are read in the first field only; the second reads them as ".".
+FieldText first_field_text(int nc1) {
+    if (nc1 == CQ_VALUE) return {{"CQ "}};
+    if (nc1 == QRZ_VALUE) return {{"QRZ "}};
+    if (const std::optional<int> number = cq_number_of(nc1)) {
+        FieldText text{};
+        std::snprintf(text.data(), text.size(), "CQ %03d", *number);
+        return text;
+    }
+    return callsign_text(nc1);
+}
+
+void put_affix(const GridText& grid, FieldText& c1, FieldText& c2) {
     int k = 0;
-    grid_to_affix_index(grid6, &k);
+    grid_to_affix_index(grid.data(), &k);
     if (k >= 1 && k <= 450) {
-        apply_affix(k, c1);
+        apply_affix(k, c1.data());
     } else if (k >= 451 && k <= 900) {
-        apply_affix(k, c2);
+        apply_affix(k, c2.data());
     }
 }
 
@@ -81,40 +91,38 @@
     static_cast<void>(text);
 }
 
-// The text of twelve symbols; *cq_number receives the number of a "CQ nnn" first field, and is
-// left alone otherwise.
-void unpack_message_text(const int symbols[12], char text[23], int* cq_number) noexcept {
+// Writes the text of twelve symbols to text; returns the number of a "CQ nnn" first field, if
+// the message has one.
+std::optional<int> unpack_message_text(const int symbols[12], char text[23]) noexcept {
     int nc1 = 0;
     int nc2 = 0;
     int ng = 0;
     join_message_word(symbols, &nc1, &nc2, &ng);
     if (ng >= FREE_TEXT_MARK) {
         unpack_text(nc1, nc2, ng, text);
-        return;
+        return std::nullopt;
     }
 
-    char c1[FIELD_LENGTH + 1];
-    char c2[FIELD_LENGTH + 1];
-    char grid[7];
-    first_field_text(nc1, c1, cq_number);
-    unpack_callsign(nc2, c2);
-    unpack_grid(ng, grid);
+    FieldText c1 = first_field_text(nc1);
+    FieldText c2 = callsign_text(nc2);
+    GridText grid{};  // zero-filled: a report or reply is shorter than a locator
+    unpack_grid(ng, grid.data());
     put_affix(grid, c1, c2);
 
     std::memset(text, '\0', MESSAGE_LENGTH + 1);
     TextWriter writer(text);
-    writer.put_word(c1);
-    writer.put_word(c2);
+    writer.put_word(c1.data());
+    writer.put_word(c2.data());
     // NULs included: a report or reply ends the text at its own NUL.
     for (int i = 0; i < GRID_CHARS; ++i)
         writer.put(grid[i]);
     writer.finish();
+    return cq_number_of(nc1);
 }
 
 void unpack_message(const int symbols[12], char text[23], std::FILE* diagnostics) noexcept {
-    int cq_number = -1;
-    unpack_message_text(symbols, text, &cq_number);
-    if (diagnostics != nullptr && cq_number >= 0) std::fprintf(diagnostics, "CQ ,%d\n", cq_number);
+    const std::optional<int> cq_number = unpack_message_text(symbols, text);
+    if (diagnostics != nullptr && cq_number) std::fprintf(diagnostics, "CQ ,%d\n", *cq_number);
 }
 
 void unpack_message(const int symbols[12], char text[23]) noexcept {
@@ -125,11 +133,8 @@
 
 unpacked_message unpack(const std::array<int, 12>& symbols) {
     char text[MESSAGE_LENGTH + 1];
-    int cq_number = -1;
-    unpack_message_text(symbols.data(), text, &cq_number);
-    unpacked_message out{text, std::nullopt};
-    if (cq_number >= 0) out.cq_number = cq_number;
-    return out;
+    const std::optional<int> cq_number = unpack_message_text(symbols.data(), text);
+    return {text, cq_number};
 }
 
 }  // namespace jt65
